A saved entry can exist in more than one keyring, for instance after the user picks another default keyring. Writing then replaces the copy in the default keyring alone, reading returns whichever readable copy the search lists first, and removing stops at the first copy that cannot be deleted. A seller can save a new key and still be given the old one.

Reading should return the most recently modified readable copy. A successful write should also clear out the other unlocked copies where it can, without failing if that does not work. Removing should try every copy and still report the first failure.

The three operations disagree about what an entry is. `read` and `remove` call `secret_service_search_sync` on the whole service with `SECRET_SEARCH_ALL`, so they see matching items in any collection. `write` calls `secret_item_create_sync` on one `collection`, the default one, and `SECRET_ITEM_CREATE_REPLACE` only looks for an item to overwrite inside that collection. The comment there says that writing an account twice leaves one item, but this holds only while the default collection stays the same.

Once the default changes between two writes, the entry has two items with the same attributes. `read` then walks the result list and returns from inside the loop at the first unlocked item that has a value. That choice depends on the order in which the search lists the matches, and nothing in the loop relates this order to age. The `SecretStore` interface promises that a write replaces any earlier secret of the entry, so this adapter breaks the promise.

Take an example. The former default keyring holds `old-key` with a modification time of 1000, and the current default holds `new-key` with 2000. Both are unlocked, and the search lists the former keyring first. Under the present loop the first item yields a value, so `read` returns `old-key`. The program would then go on using a key that the seller has just replaced, and writing the new key again would not help, because the old item is never touched.

`remove` has a related problem. Its loop returns on the first failed `secret_item_delete_sync`. Suppose that the first match refuses deletion and the second one would accept it: the second is never tried, so a readable copy survives, and a later `read` still finds it. The caller gets an error, which is right, but more of the entry is left behind than necessary.

For `read` I choose the newest value by `secret_item_get_modified`. The loop keeps the best `SecretValue` so far in `newest` with its time in `newest_modified`, and builds the string only after all matches have been examined. In the example the item with time 1000 is taken first, the item with time 2000 then replaces it, and `read` returns `new-key`. If the list comes in the other order, 1000 is not greater than 2000, so the result is the same.

The other candidate rule is to prefer the item in the default collection. That needs another lookup of the default on each read, and it gives the wrong answer when the default moves again without a write: the freshest secret then lies in a keyring that is no longer the default. The modification time belongs to the item itself and needs no further decision about collections. It is a count of seconds, so ties are possible. The comparison is strict, which means that a tie keeps the earlier match in the list, just as the present code would.

Locked matches keep their present treatment in `read`. They set `locked` and are skipped, so they never compete on time, and a readable copy still wins over a locked one. An item without a value is also still skipped, and it must not update `newest_modified`, or it could hide an older item that does have a secret. An empty secret is a different case: `newest` is then non-null with length 0, and the caller gets an empty string rather than a missing entry.

Choosing by time is not enough on its own. A copy whose modification time lies in the future, because the clock was once wrong, would beat every later write. The superseded secret would also stay in the other keyring for no purpose. So after `secret_item_create_sync` succeeds, `write` searches for the entry again and deletes the other unlocked matches. The two measures support each other: the clean-up removes most duplicates, and the time comparison handles those that could not be removed.

That clean-up must never endanger the new item, so it runs only after creation has succeeded, never before. It recognises the new item by its D-Bus object path, since the search returns its own `SecretItem` pointers and comparing pointers would prove nothing. I also want it to delete nothing unless that path is among the matches. If some service lists the item under another path than the one it returned on creation, the clean-up would otherwise take the new item for an old copy and delete it. Leaving a duplicate is a much smaller harm than losing the key.

A failed clean-up does not turn the write into a failure. At that point the secret is stored, and an error would tell the seller that it was not. `drop_other_copies` therefore returns quietly if the search fails, and passes a null error pointer to the deletion. Locked copies are skipped, because deleting one could need a prompt and this adapter refuses prompts. If such a copy is unlocked later, it normally has the older time, and `read` passes over it. The cost is one more search per write, under the same mutex, which seems acceptable for something that happens as rarely as saving a key.

In `remove` I let the loop run to its end and remember the first failure in an optional `StoreError`. With one match the outcome is exactly today's: success, or the same text. With two matches where the first refuses, the caller still gets the first text, but the second copy is gone afterwards. Each failed call creates its own `GError`, so `error` has to be declared inside the loop and passed through `take_error_text` every time, even when the text is dropped, because that function also frees it. I do not skip locked matches here, since a copy that stays behind must be reported as a failure.

All three operations now need the same search, so I put the call and its error mapping into `find_items`, with the text "The password store could not be read." as `read` and `remove` have it today. It fills an `ItemList` that the caller owns. `ItemList` frees its list in the destructor but can at present be copied, which would free the list twice, so I delete its copy operations now that it is passed between functions. The helper takes no lock: its callers already hold `m_mutex`, which is a plain `std::mutex` and must not be locked again by the same thread.

Holding a value across loop iterations also makes a manual `secret_value_unref` awkward, because a replaced, a rejected and a final value would each need their own call. A small `SecretValuePtr` on `std::unique_ptr` covers all of these cases. The string is still copied by length, so NUL bytes survive, and the copy is made while `newest` still owns the bytes.

Tests should create a second collection and place an item with the same schema and attributes in it. One case gives the two items different modification times and expects `read` to return the newer secret, whichever order the search uses. Another writes through the store and expects a single remaining match that holds the new secret. A third locks the second collection, writes, and expects success with the locked item left in place. For `remove`, two unlocked copies must both disappear, and a copy that refuses deletion must not save the other one. The ordinary case with one item needs no new expectations, since its results and texts stay as they are.

@@ -121,8 +121,17 @@
 // Releases the list and its item references on every return path, early errors included.
 struct ItemList {
     GList* items = nullptr;
+    ItemList() = default;
     ~ItemList() { g_list_free_full(items, g_object_unref); }
-};
+    ItemList(const ItemList&) = delete;
+    ItemList& operator=(const ItemList&) = delete;
+};
+
+// Owns one reference to a secret value.
+struct SecretValueUnref {
+    void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+using SecretValuePtr = std::unique_ptr<SecretValue, SecretValueUnref>;
 
 class LibsecretStore final : public SecretStore {
 public:
@@ -152,16 +161,16 @@
     Result<std::string, StoreError> read(std::string_view service, std::string_view account) override {
         std::lock_guard lock(m_mutex);
         const Attributes attributes(service, account);
-        GError* error = nullptr;
         ItemList found;
-        // No unlock flag is given, so locked matches come back marked as locked and nothing is
-        // asked of the user.
-        found.items = secret_service_search_sync(m_service, entry_schema(), attributes.table,
-                                                 static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS),
-                                                 nullptr, &error);
-        if (error != nullptr) {
-            return fail(StoreError::other(take_error_text(error, "The password store could not be read.")));
-        }
+        const auto searched = find_items(
+            attributes, static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), found);
+        if (!searched) {
+            return fail(searched.error());
+        }
+        // Several collections may hold a copy of the entry, and the search order says nothing
+        // about their age, so all matches are looked at and the last modified one is returned.
+        SecretValuePtr newest;
+        guint64 newest_modified = 0;
         bool locked = false;
         for (GList* node = found.items; node != nullptr; node = node->next) {
             auto* item = static_cast<SecretItem*>(node->data);
@@ -172,17 +181,22 @@
                 locked = true;
                 continue;
             }
-            SecretValue* value = secret_item_get_secret(item);
+            SecretValuePtr value(secret_item_get_secret(item));
             if (value == nullptr) {
                 continue;
             }
+            // The times are whole seconds; of two equal ones the first match stays.
+            const guint64 modified = secret_item_get_modified(item);
+            if (newest == nullptr || modified > newest_modified) {
+                newest = std::move(value);
+                newest_modified = modified;
+            }
+        }
+        if (newest != nullptr) {
             gsize length = 0;
-            const gchar* bytes = secret_value_get(value, &length);
-            // Copied by length, so NUL bytes survive, and before the unref that may free the
-            // bytes.
-            std::string secret(bytes, length);
-            secret_value_unref(value);
-            return secret;
+            const gchar* bytes = secret_value_get(newest.get(), &length);
+            // Copied by length, so NUL bytes survive, and while `newest` still owns the bytes.
+            return std::string(bytes, length);
         }
         if (locked) {
             return fail(StoreError::other(LOCKED_TEXT));
@@ -211,8 +225,8 @@
         const Attributes attributes(service, account);
         SecretValue* value = secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
         const std::string label = entry_label(account);
-        // REPLACE overwrites an item with the same attributes, so writing an account twice leaves
-        // one item, not two.
+        // REPLACE overwrites an item with the same attributes, but only inside this collection.
+        // Copies in other collections are dropped below, once the new item is safely stored.
         SecretItem* item = secret_item_create_sync(collection, entry_schema(), attributes.table, label.c_str(), value,
                                                    SECRET_ITEM_CREATE_REPLACE, nullptr, &error);
         secret_value_unref(value);
@@ -222,6 +236,7 @@
             const std::string text = take_error_text(error, "The password store did not keep the entry.");
             return fail(StoreError::other(upload::redact_api_key(text, secret)));
         }
+        drop_other_copies(attributes, item);
         g_object_unref(item);
         if (error != nullptr) {
             g_error_free(error);
@@ -232,27 +247,78 @@
     Result<void, StoreError> remove(std::string_view service, std::string_view account) override {
         std::lock_guard lock(m_mutex);
         const Attributes attributes(service, account);
-        GError* error = nullptr;
         ItemList found;
         // Secrets are not loaded, since deleting needs just the items.
-        found.items = secret_service_search_sync(m_service, entry_schema(), attributes.table, SECRET_SEARCH_ALL,
-                                                 nullptr, &error);
+        const auto searched = find_items(attributes, SECRET_SEARCH_ALL, found);
+        if (!searched) {
+            return fail(searched.error());
+        }
+        if (found.items == nullptr) {
+            return fail(StoreError::no_such_entry());
+        }
+        // A failure does not end the loop, so one copy that cannot be deleted does not keep the
+        // others alive. The first failure is the one reported.
+        std::optional<StoreError> first_failure;
+        for (GList* node = found.items; node != nullptr; node = node->next) {
+            GError* error = nullptr;
+            if (secret_item_delete_sync(static_cast<SecretItem*>(node->data), nullptr, &error)) {
+                continue;
+            }
+            // Taken for every failure, because this also frees the error.
+            std::string text = take_error_text(error, "The password store did not delete the entry.");
+            if (!first_failure) {
+                first_failure = StoreError::other(std::move(text));
+            }
+        }
+        if (first_failure) {
+            return fail(*first_failure);
+        }
+        return {};
+    }
+
+private:
+    // Fills `found` with the entry's items from all collections. The callers give no unlock flag,
+    // so locked matches come back marked as locked and nothing is asked of the user.
+    // REQUIRES: m_mutex is held.
+    Result<void, StoreError> find_items(const Attributes& attributes, SecretSearchFlags flags, ItemList& found) {
+        GError* error = nullptr;
+        found.items = secret_service_search_sync(m_service, entry_schema(), attributes.table, flags, nullptr, &error);
         if (error != nullptr) {
             return fail(StoreError::other(take_error_text(error, "The password store could not be read.")));
         }
-        if (found.items == nullptr) {
-            return fail(StoreError::no_such_entry());
-        }
+        return {};
+    }
+
+    // Deletes the entry's unlocked items other than `written`. Failures are ignored: the new
+    // secret is stored by now, and `read` prefers the last modified copy.
+    // REQUIRES: m_mutex is held.
+    void drop_other_copies(const Attributes& attributes, SecretItem* written) {
+        ItemList found;
+        if (!find_items(attributes, SECRET_SEARCH_ALL, found)) {
+            return;
+        }
+        // The search makes its own objects, so items are compared by their D-Bus paths.
+        const std::string_view written_path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(written));
+        const auto is_written = [written_path](const GList* node) {
+            return written_path == g_dbus_proxy_get_object_path(G_DBUS_PROXY(node->data));
+        };
+        // Unless the new item is among the matches it cannot be told from an old copy, and then
+        // nothing is deleted.
+        bool written_found = false;
         for (GList* node = found.items; node != nullptr; node = node->next) {
-            // The first failure ends the loop; matches before it are already deleted by then.
-            if (!secret_item_delete_sync(static_cast<SecretItem*>(node->data), nullptr, &error)) {
-                return fail(StoreError::other(take_error_text(error, "The password store did not delete the entry.")));
-            }
-        }
-        return {};
-    }
-
-private:
+            written_found = written_found || is_written(node);
+        }
+        if (!written_found) {
+            return;
+        }
+        for (GList* node = found.items; node != nullptr; node = node->next) {
+            auto* item = static_cast<SecretItem*>(node->data);
+            if (!is_written(node) && !secret_item_get_locked(item)) {
+                secret_item_delete_sync(item, nullptr, nullptr);
+            }
+        }
+    }
+
     // Held for the whole of each operation, which keeps calls on m_service one at a time.
     std::mutex m_mutex;
     SecretService* m_service = nullptr;
